On the LAYOUT page, after a single-window layout, window 1's input list keeps showing the full-screen input when a multi-window layout takes over or the operator picks a larger window count. It should show window 1's stored source there, so operators are not misled.

When `LayoutCode` changes to a code up to `kSingleWindowCodes`, `OnFieldChanged` sets the first source list to `layoutCode - 1`, because such a layout shows one input full screen. For a code above 16 it does not touch that list's entry. The borrowed entry therefore stays in place when a multi-window layout follows. `OnWindowCountChanged` has the same gap: it shows the new group and calls `EnableSourceLists`, but it leaves window 1's entry as it was. The operator can then be looking at an enabled list that names the wrong input.

Suppose `windowSource.At(1)` is 3 and `layoutCode` goes from 5 to 40. Today the list stays on entry 4, SDI_05. With the new code it goes to entry 2, SDI_03. If the layout stays at 5 and the operator picks the count 4, the list again moves from entry 4 to entry 2. Picking the count 1 afterwards brings entry 4 back, since layout 5 is still in force.

An `else` branch calling `ShowSource(1)` in `OnFieldChanged` would cover only the first case. The count handler needs the same choice, and it depends on the count being shown as well as on the layout code. I therefore put the rule in one small function next to `WindowCountOf` and call it from both handlers. I pass the count in because, while the operator browses, it can differ from the one that the layout code implies. The function only reads the record, and `SelectQuietly` blocks the list's signals, so neither correction sends anything to the unit.

Code 0 still gives -1, which selects no entry, as a change to that code does today. A code such as 17 yields the count 1 from `WindowCountOf` but is not a single-window code, so it gets the stored source. If the operator browses to the count 1 while a multi-window layout is in force, the stored source also stays. A test should pin down the change from 5 to 40, the browse from 1 to 4 and back under layout 5, and that browsing queues no frame.

@@ -81,6 +81,16 @@
     return code <= kSingleWindowCodes ? 1 : code / 10;
 }
 
+// The entry of window 1's source list while the page shows the layouts of `shownWindows` windows:
+// the full-screen input while a single-window layout is on and its group is shown, otherwise the
+// stored source of window 1.
+int WindowOneEntry(const MultiviewerState& state, int shownWindows) {
+    if (shownWindows == 1 && state.layoutCode <= kSingleWindowCodes) {
+        return state.layoutCode - 1;
+    }
+    return state.windowSource.At(1) - 1;
+}
+
 constexpr int ButtonWindowCount(const LayoutButton& button) {
     return WindowCountOf(button.code);
 }
@@ -176,10 +186,9 @@
 void CClass_16_view_mode::OnFieldChanged(const MultiviewerChange& change) {
     if (change.field == MultiviewerField::LayoutCode) {
         RefreshLayoutPage();
-        // A single-window layout shows one input full screen: window 1's list shows which.
-        if (State().layoutCode <= kSingleWindowCodes) {
-            SelectQuietly(m_sourceLists[0], State().layoutCode - 1);
-        }
+        // A single-window layout shows one input full screen: window 1's list shows which. With any
+        // other layout the list goes back to the source of window 1.
+        SelectQuietly(m_sourceLists[0], WindowOneEntry(State(), WindowCountOf(State().layoutCode)));
     } else if (change.field == MultiviewerField::WindowSource) {
         if (change.index == 0) {
             ShowSources();
@@ -244,6 +253,8 @@
     const int windows = kWindowCounts[static_cast<std::size_t>(entry)].windows;
     ShowGroup(windows);
     EnableSourceLists(windows);
+    // Window 1's list may still show the full-screen input of a single-window layout.
+    SelectQuietly(m_sourceLists[0], WindowOneEntry(State(), windows));
 }
 
 void CClass_16_view_mode::OnLayoutButton(std::uint8_t code) {
